On the team tab of the celebrity box, members who have come to the club turn green, but the team's own name stays white even when the whole team has come. A player paging through the teams has to check each member label to find the finished ones. Show the team name in the same green once every member of that team has come, and leave it white otherwise.

SetStateForComingFamous looks up the team in mCelebrityTeamMap, turns each listed id into an entry relative to the first id of the shown team, and colours that member's label green. The test `entry >= 1 && entry < kNames` keeps entry 0 out, and nothing afterwards asks whether the listed ids cover the whole team. So the function already has the facts needed to recognise a complete team, but the team name never reflects them.

Comparing the number of ids with the number of members would be shorter, but it is unsafe. The ids come from the server as arbitrary ints, so a repeated id or one outside the team would count as a member. Instead I keep one mark per member of the configured team, set it when an id lands on that member's entry, and colour the name when all marks are set. Checking whether the five member labels are green would also be wrong, because it ties the answer to widgets that may be null and to kNames instead of the team's real size. The marks are sized from the members in the config table, so a sixth member would still have to come even though that member has no label here.

Take a shown team whose first id is 6 and which has 3 members. With ids 6, 7 and 8 the present lines give entries 1, 2 and 3, turn those labels green and leave the name alone. The new lines do the same for the members, find all three marks set and turn the name green as well. With ids 6, 6 and 8 the marks for entries 1 and 3 are set but entry 2 is not, so the name keeps its colour, although a plain count would have reached 3. An id of 12 gives entry 7 and marks nothing.

A team that is missing from the table, or that has no members, yields an empty set of marks. "All set" would be trivially true there, so the helper returns false for an empty vector. A team without an entry in mCelebrityTeamMap still returns early, as it does now. The call order in addInfoleftBox now matters for the name too: the green must come after the name has been reset to white, otherwise a finished team would look unfinished. I extend the comment at the call to say so, and I correct the two comments in SetStateForComingFamous that describe which labels get coloured.

A test should read the colour of celebrityLabel(0) through textColor for a complete team, for one with a member missing, and for one where a repeated id brings the count up to the team size. It should also move from a complete team to an incomplete one with the arrow and expect white again, and check that the member labels turn green exactly as before.

@@ -50,6 +50,14 @@
     if (!b) return;
     b->setEnabled(on);
     if (!on) b->unSelected();
+}
+
+// True when every member of a team is marked. A team without members has no marks and does not
+// count as complete.
+bool allMarked(const std::vector<bool>& marks) {
+    for (bool marked : marks)
+        if (!marked) return false;
+    return !marks.empty();
 }
 
 }  // namespace
@@ -247,8 +255,8 @@
             }
             if (mCelebrityLabel[i]) mCelebrityLabel[i]->setColor(kWhite);
         }
-        // Must follow the loop, which paints every member label white and would wipe out the green
-        // set here.
+        // Must follow the lines above, which paint the team name and every member label white and
+        // would wipe out the green set here.
         SetStateForComingFamous(mTeam);
         // str2 is read as "key:amount": "x:5" shows the text of c_playerInfo_x followed by " + 5".
         // With fewer than two parts, or with no team, the group text is empty.
@@ -275,21 +283,27 @@
     setText(mGroupText, firstTeam ? firstTeam->str2 : "");
 }
 
-// Colours the labels of members listed for the team in LogisticsState; a team without an entry
-// there stays white. The argument must be the shown team, because the first id comes from mTeam
-// and not from the argument.
+// Colours the labels of members listed for the team in LogisticsState, and the team's name once
+// all its members are listed; a team without an entry there stays white. The argument must be the
+// shown team, because the first id comes from mTeam and not from the argument.
 void CCelebrityBox::SetStateForComingFamous(int team) {
     const auto& came = MNetData::share()->block<LogisticsState>().mCelebrityTeamMap;
     auto it = came.find(team);
     if (it == came.end()) return;
     const int first = getCurPageFirstId();
+    // One mark for each member in the table, so that a repeated or foreign id cannot make an
+    // incomplete team look complete, as comparing the two counts would.
+    const SCelebrityTeamConfig* config = table()->getCelebrityTeamConfigByID(team);
+    std::vector<bool> marks(config ? config->members.size() : 0, false);
     for (int id : it->second.memberIds) {
         // Ids come from the server: any int, so the place is held at int's ends.
         const int entry = eng::satAdd(eng::satSub(id, first), 1);
-        // With a first id of 6, id 8 gives entry 3 and turns green, while id 12 gives 7 and is
-        // ignored. Entry 0, the team name, is never coloured here.
+        if (entry >= 1 && static_cast<size_t>(entry) <= marks.size()) marks[static_cast<size_t>(entry - 1)] = true;
+        // With a first id of 6, id 8 gives entry 3 and turns green, while id 12 gives 7 and has no
+        // label. Entry 0, the team name, is left to the check after the loop.
         if (entry >= 1 && entry < kNames && mCelebrityLabel[entry]) mCelebrityLabel[entry]->setColor(kGreen);
     }
+    if (allMarked(marks) && mCelebrityLabel[0]) mCelebrityLabel[0]->setColor(kGreen);
 }
 
 // Takes a 1-based entry within the shown team. An entry past the last member, or a missing team,
